Several checks for the older characters page can pass while the page is broken. The fixture hands the page arrows that are already active, so finding one active after a swipe proves little. The swipe back to the left does not check that a switch is raised, and nothing shows the page again after hiding it or closing the shop. The closing checks leave a locked preview only on the right side. Make the arrow checks meaningful and cover the swipe back, both kinds of showing again, and closing with the sides exchanged. Page behaviour stays as it is.

The weakest point is the arrows. The fixture makes `LeftArrow` and `RightArrow` with `engine::GameObject::Create`, which returns an active object, and assigns them to the page as they are. The swipe test then expects `rightArrowAnimator` to be active after the left side is chosen and `leftArrowAnimator` to be active after the swipe to the right. Both expectations already describe the state the fixture built, so they do not prove that the page activated anything.

Take a page whose swipe stop selects the right cat but never touches the arrows. Under the present lines `leftArrowAnimator->activeSelf()` is true from creation, and the check passes unless some other part of the page has deactivated the arrow first. If both arrows are inactive just before the stop, the same broken page leaves `activeSelf()` at false and the check fails. A working page activates the left arrow and still passes.

I therefore deactivate both arrows in two situations. The fixture does it right after creating them, so the first right-arrow check depends on what happens from `Show` onwards. Each simulated swipe does it again just before the stop, because an arrow activated by an earlier step would otherwise satisfy a later check. Deactivating them in the fixture alone would not be enough: the right arrow is expected after the left side is chosen, so it is already active by the time the swipe returns to the left.

This relies on the page showing an arrow by activating its game object. The page holds the arrows as `engine::Ref<engine::GameObject>` and declares `ShowArrowAnimation` and `HideArrowAnimation`, so activation is almost certainly the mechanism, though the first run of the tests has to confirm it. I do not demand that the opposite arrow is inactive after a stop, because the present checks say nothing about it and I would be guessing at a rule.

The second gap is in the same test. The swipe to -1 is checked against both the recorded `switches` and `_selectedCat`, but the swipe back to 0 is checked only against `_selectedCat`. A page that changed its own field on the way back and forgot to raise the event would pass, and the scene would then keep the wrong cat in the middle. After the return the list should be Right followed by Left, so I compare the whole list and do not clear it in between. That also catches an extra switch.

Along with the side on the page, I check `ShopManager::CurrentCatIndex` after each stop, since it names the side the shop is dressing. The page declares one `Switch` that takes the side as an argument, so the value very probably follows the side in both directions. Moving the group and stopping the swipe now happens twice with the same preparation of the arrows, so it belongs in one small fixture helper that takes the x position. With it the test reads as two stops, at -1 and at 0.

The third gap is about showing the page again. The first test ends once `Hide` has disabled the swipe control. That is the one moment when the control is known to be disabled, so it is the best place to call `Show` again and expect it enabled. The control is probably enabled as soon as the component is added, so a check after the very first `Show` cannot separate the page's work from the default. I step the host twice after the second `Show`, the same count the closing test uses after closing.

The closing test has a similar loose end. Its comment says that having no side chosen is the state from which the next `Show` picks the left cat, yet the test stops at `CatIndex::None`. I clear `switches`, show the page again and expect exactly one Left switch and Left as the selected side. Clearing matters here, because the list still holds the switches from before the close.

The same test checks that the left side is stored as `Cat_Bunny` but does not look at the left cat in the scene afterwards. A close that stored the owned cat correctly and then put the old skin back would go unnoticed. One more comparison of `Worn(true)` with `Cat_Bunny` closes that hole and gives both sides the same pair of checks, worn and stored.

The last gap is the asymmetry of the sides. Today the preview that has to be undone is on the right, and the cat it returns to comes from `ShopScreen::currentCharacterRight`. A page that always restored from that field, or that undid only the right side, would pass. In the mirrored case `Yellow_Cat` is previewed on the left, `Cat_Bunny` is picked on the right and `ShopScreen::currentCharacterLeft` is set to `Brown_Cat`. After closing, the left side must be `Brown_Cat` both worn and stored, and the right side `Cat_Bunny` both worn and stored. A page that restored the left side from the right field would not leave `Brown_Cat` there.

I write the mirrored case as its own test and do not extend the existing one. Closing changes the stored characters, so a second round in the same fixture would start from `Cat_Bunny` on the left, and a failure would be harder to attribute. A loop over both sides would also work, but the expected names would turn into conditionals and the two stories would be harder to read.

With two closing tests, the stored id is read four times, once per side in each test, and each read would be written out in full through `GetCurrentCharacter(...)->id`. A small `Stored` helper beside `Worn` keeps these reads short, and it returns an empty string when a side has no character. A missing character then shows up as a failed comparison, where the present direct dereference would crash the test run. The ids compared in the existing test stay the same, so no check there becomes weaker.

@@ -2,8 +2,8 @@
  * Runs the older characters page against a built gameplay rig, so that its effect shows on cats in
  * the scene. SetUp loads a catalogue, sets the current cats, waits for their skins and assembles
  * the page by hand, then records each change of side the page raises. The tests show the page,
- * swipe or pick cats and close the shop, comparing the worn skins, the stored characters and the
- * recorded switches.
+ * swipe or pick cats, close the shop and show the page again, comparing the worn skins, the
+ * stored characters, the arrows and the recorded switches.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,8 @@
         engine::Ref<engine::GameObject>(engine::GameObject::Create("LeftArrow", area->gameObject()));
     page->rightArrowAnimator =
         engine::Ref<engine::GameObject>(engine::GameObject::Create("RightArrow", area->gameObject()));
+    // New objects are active; an arrow must be seen on only because the page put it on.
+    SwitchArrowsOff();
     root->SetActive(true);
     ShopItemPageCharacter::OnCharacterSwitch->Add([this](CatIndex side, std::function<void(bool)> done) {
       switches.push_back(side);
@@ -89,6 +91,22 @@
     CatCharacter* cat = (isLeft ? run.leftCat : run.rightCat).Get();
     const auto& data = cat->animation->CatSkinData();
     return data ? data->id : std::string();
+  }
+  // Reads the choice stored in ShopManager, giving an empty string when the side has none.
+  std::string Stored(bool isLeft) {
+    const CharacterDataPtr character = ShopManager::GetCurrentCharacter(isLeft);
+    return character ? character->id : std::string();
+  }
+  void SwitchArrowsOff() {
+    page->leftArrowAnimator->SetActive(false);
+    page->rightArrowAnimator->SetActive(false);
+  }
+  // Moving the character group stands in for a swipe that ends at x. Both arrows go off first, so
+  // that one seen on afterwards was put on by this stop and not by an earlier step.
+  void StopSwipeAt(float x) {
+    SwitchArrowsOff();
+    run.manager->CharacterGroup->SetLocalPosition({x, 0, 0});
+    page->InvokeSwipeStop();
   }
   // Collects ids in shelf order, leaving out cells that are hidden or hold no data.
   std::vector<std::string> ShownItems() {
@@ -120,6 +138,10 @@
                                                     "ComingSoon_Cat", "ComingSoon_Cat"}));
   page->Hide();
   EXPECT_FALSE(page->swipeControl->isEnabled());
+  // The swipe control is known to be off here, so this time Show itself has to enable it.
+  page->Show();
+  host->Step(2);
+  EXPECT_TRUE(page->swipeControl->isEnabled());
 }
 
 TEST_F(ShopItemPageCharacterTest, OnlyAChangeOfSideRaisesTheSwitch) {
@@ -129,16 +151,18 @@
   page->SelectLeft();
   EXPECT_TRUE(switches.empty());
   EXPECT_TRUE(page->rightArrowAnimator->activeSelf());
-  // Moving the character group stands in for a swipe: stopping at x -1 selects the right cat, and
-  // stopping at 0 the left one again.
-  run.manager->CharacterGroup->SetLocalPosition({-1.0f, 0, 0});
-  page->InvokeSwipeStop();
+  // Stopping at x -1 selects the right cat, and stopping at 0 the left one again.
+  StopSwipeAt(-1.0f);
   EXPECT_EQ(switches, (std::vector<CatIndex>{CatIndex::Right}));
   EXPECT_EQ(page->_selectedCat, CatIndex::Right);
+  EXPECT_EQ(ShopManager::CurrentCatIndex.value(), CatIndex::Right);
   EXPECT_TRUE(page->leftArrowAnimator->activeSelf());
-  run.manager->CharacterGroup->SetLocalPosition({0.0f, 0, 0});
-  page->InvokeSwipeStop();
+  StopSwipeAt(0.0f);
+  // The list is not cleared in between, so the way back must add one switch and no more.
+  EXPECT_EQ(switches, (std::vector<CatIndex>{CatIndex::Right, CatIndex::Left}));
   EXPECT_EQ(page->_selectedCat, CatIndex::Left);
+  EXPECT_EQ(ShopManager::CurrentCatIndex.value(), CatIndex::Left);
+  EXPECT_TRUE(page->rightArrowAnimator->activeSelf());
 }
 
 // An owned cat is picked on the left and a locked one on the right. Both are worn straight away,
@@ -154,11 +178,35 @@
   ShopScreen::currentCharacterRight = ShopManager::GetCharacterData("White_Cat");
   ShopScreen::OnShopClose->Invoke();
   host->Step(2);
-  EXPECT_EQ(ShopManager::GetCurrentCharacter(true)->id, "Cat_Bunny");
+  EXPECT_EQ(Worn(true), "Cat_Bunny");
+  EXPECT_EQ(Stored(true), "Cat_Bunny");
   EXPECT_EQ(Worn(false), "White_Cat");
-  EXPECT_EQ(ShopManager::GetCurrentCharacter(false)->id, "White_Cat");
+  EXPECT_EQ(Stored(false), "White_Cat");
   // No side stays chosen, which is the state from which the next Show picks the left cat.
   EXPECT_EQ(page->_selectedCat, CatIndex::None);
+  switches.clear();
+  page->Show();
+  EXPECT_EQ(switches, (std::vector<CatIndex>{CatIndex::Left}));
+  EXPECT_EQ(page->_selectedCat, CatIndex::Left);
+}
+
+// The sides exchanged: the locked cat is previewed on the left and the owned one picked on the
+// right, so the left side has to go back to its own cat.
+TEST_F(ShopItemPageCharacterTest, ClosingTheShopUndoesALockedPreviewOnTheLeftToo) {
+  page->Show();
+  page->OnCharacterSelect(ShopManager::GetCharacterData("Yellow_Cat"));
+  page->SwitchToRight(true);
+  page->OnCharacterSelect(ShopManager::GetCharacterData("Cat_Bunny"));
+  EXPECT_EQ(Worn(true), "Yellow_Cat");
+  EXPECT_EQ(Worn(false), "Cat_Bunny");
+  ShopScreen::currentCharacterLeft = ShopManager::GetCharacterData("Brown_Cat");
+  ShopScreen::OnShopClose->Invoke();
+  host->Step(2);
+  EXPECT_EQ(Worn(true), "Brown_Cat");
+  EXPECT_EQ(Stored(true), "Brown_Cat");
+  EXPECT_EQ(Worn(false), "Cat_Bunny");
+  EXPECT_EQ(Stored(false), "Cat_Bunny");
+  EXPECT_EQ(page->_selectedCat, CatIndex::None);
 }
 
 }  // namespace
